Refuse JPEGs that lack part of their picture even though they still end with a proper end marker. Today one whose scan data stops early, or that closes before some colour component has had any scan, is accepted and shown partly grey or without its colours. The decoder promises to refuse pictures cut short, so these should give no picture and the reason "JPEG cut short".

jpegMessage drops every libjpeg warning except JWRN_JPEG_EOF, which sets truncated and so refuses the picture. That warning only means that the source ran out of bytes. If a file loses the middle of its data but keeps or regains an end marker, the source never runs out. The Huffman decoder meets the marker while it still needs bits, raises JWRN_HIT_MARKER, and fills the remaining blocks with zeros. The warning is ignored, so the half grey picture that WebPictureDecoder promises to refuse is accepted.

A second form raises no warning at all. A JPEG may carry its components in separate scans, and jpeg_start_decompress then reads scans until the end marker. If that marker arrives before a component has had any scan, libjpeg treats the input as complete and gives the component a flat value. The code after jpeg_start_decompress goes straight on to set out.width and out.height, so nothing notices the loss.

For the first form I let JWRN_HIT_MARKER set the same truncated flag as JWRN_JPEG_EOF. Refusing on every warning would be simpler, but it would also turn away files with harmless oddities, such as stray bytes between markers, which display correctly today. For the second form I look at quant_table in each component's info. libjpeg saves that table when the component's first scan starts, so a null pointer after jpeg_start_decompress means that no scan contained it. This holds for sequential and progressive files alike, whereas coef_bits is only kept for progressive ones. The check belongs right after jpeg_start_decompress, because the answer is known there and no pixel buffer has to be allocated first. That path must call jpeg_destroy_decompress before it returns.

Take a 64 by 64 baseline JPEG with a single scan, cut halfway through the scan data and closed with 0xff 0xd9. Now msg_code is JWRN_HIT_MARKER, truncated stays false, and the caller gets a 64 by 64 picture with its lower part grey. With the change truncated becomes true and the result is none, with "JPEG cut short". Next take a three-component file with one scan per component that ends after the first scan. Now it decodes to what looks like a greyscale picture; with the change the second component's quant_table is null and the file is refused for the same reason.

Complete files should not be affected: the decoder raises JWRN_HIT_MARKER only when it needs bits that are missing, not when it merely reads ahead. A progressive file that has data for each component but lacks later refinement scans remains acceptable, since it is only less sharp. ImageLoader already handles an empty result and passes a place for the reason, so it needs no change. Tests should pin down both examples with their reason, and also that intact single-scan and multi-scan files still decode.

@@ -65,8 +65,29 @@
 [[noreturn]] void jpegFatal(j_common_ptr c) { std::longjmp(jobOf(c).jump, 1); }
 
 void jpegMessage(j_common_ptr c, int level) {
-    // Warnings go nowhere; the one that says the data ended early refuses the picture.
-    if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) jobOf(c).truncated = true;
+    if (level >= 0) return;
+    // Warnings go nowhere, but for the two that say data is missing, which
+    // refuse the picture: the bytes ran out, or a marker (the end marker, for
+    // one) came while the scan still needed data.
+    switch (c->err->msg_code) {
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+        jobOf(c).truncated = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether some component had no scan before the end marker. The library gives
+// it a flat value without a warning. It saves a component's quantization table
+// when the first scan with that component starts, so after
+// jpeg_start_decompress a missing table means a missing component.
+bool lacksComponent(const jpeg_decompress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        if (!info.comp_info[i].quant_table) return true;
+    }
+    return false;
 }
 
 void jpegSilent(j_common_ptr) {}
@@ -107,6 +128,10 @@
     }
     job.info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&job.info);
+    if (lacksComponent(job.info)) {
+        jpeg_destroy_decompress(&job.info);
+        return fail(why, "JPEG cut short");
+    }
     out.width = static_cast<int>(job.info.output_width);
     out.height = static_cast<int>(job.info.output_height);
     const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
